The patched-probe test in the CexQiHooks suite says that only a flush that includes global pages lets the processor see a changed translation. That check holds even if the breakpoint hook flushes nothing, because making the guest call already drops the processor's translations. A broken flush would therefore go unnoticed.

Make the test fail when a probe call that enters the patched loop leaves a stale global translation behind. Also cover a code write to a page whose held global translation no longer matches the table. The results the probe test already checks should stay checked.

The patch-scan test wants to show that the breakpoint planted in the probe flushes every translation, global ones included. It maps kTestLinear to a frame holding 0xAA, reads it so that the processor holds the translation, points the table entry at the next frame, which holds 0xBB, and confirms that the processor still reads 0xAA. It then calls the probe three times and expects to read 0xBB.

The flaw is in how the call is made. Call copies the processor's state, clears halted and hands the state back through SetState. SetState is documented to drop every cache of the old state, and the held translation is one of those. So the stale entry is gone before the first instruction of the probe runs, and the final read walks the table and finds 0xBB whatever the hook does.

With concrete values: at present the read before the loop gives 0xAA with the table already naming frames + 4096. The first Call then empties the translations, so the read after the loop gives 0xBB even with a hook that only counts its entry and returns. Under the new lines the same hook would leave the 0xAA translation in place across the probe of 0x1000 with length 8, the read after it would give 0xAA, and the expectation of 0xBB would fail. With a hook that flushes global pages, that read gives 0xBB.

I cannot simply stop waking the guest, because the idle guest halts between events and the call has to run from its next instruction. What matters is the order: wake first, then load the translation, change the table, call, and look again. I split Call into WakeGuest, which does the state change, and CallAwake, which only makes the guest call. Call stays as the two together, with the same signature and the same steps, so the tests that use it for other purposes behave as before.

Waking the guest once at the top of the test and then using separate OnCe calls would be shorter, but I do not want to depend on what the idle guest does between two of them. It could probably run on and halt again. Doing the reads, the table change and the probe call inside one OnCe body keeps everything that matters together, and the wake-up comes directly before it, exactly where Call has it today.

I considered making Call skip SetState when the processor is not halted. That would make the outcome depend on whether the guest happens to be halted at that moment, and the test would quietly lose its meaning again whenever it is. An explicit split says in the code which operation drops translations, and a test that cares can see it.

Each of the three cases now sets up its own stale translation. The table entry goes back to the first frame before WakeGuest, so the wake-up clears whatever the previous case left and the next read loads 0xAA afresh. The second read, after the table has changed, must still give 0xAA, otherwise the case proves nothing, and an ASSERT guards that. I also collect the faulted flag of all three reads, because a faulting second read could leave the earlier 0xAA in the buffer and pass for a held translation.

Not every case should flush. The empty range, with length 0, does not reach the loop, so there is no breakpoint to do it. Rather than write down which case enters the loop, I take the difference of PatchBreakpoints around the call and require 0xBB only when it is nonzero. The existing expectation of 2 in total stays, so the flush check cannot be skipped in every case. I do not assert that the empty range keeps 0xAA, because ordinary guest accesses might replace a cached entry, and the test should not rest on that.

The word global also deserves care. A global bit in a page-table entry only has an effect while CR4's global-page enable is set, and nothing in these lines makes sure that it is. Both tests therefore set kCr4Pge explicitly. The literal 0x100 combined with kPresentReadOnly becomes kGlobalReadOnly, which says what the entry is for now that it is needed in several places.

The same technique suits the code-write helpers, which promise to flush translations as well. The new test holds a global translation to the first frame, where offset 0x10 contains 0xAA, and moves the entry to the second frame. It then stores 0xBB with CexWriteCodeByte. The store should land in the second frame, the first frame should keep 0xAA, and a read through the processor should give 0xBB. If the stale translation survived, that read would still return 0xAA. The entry must also be read-only again afterwards.

Both tests use a second frame that has no mapping of its own. MapTestRegion sizes its allocation by the number of entries and leaves an entry of 0 not present, so passing {kGlobalReadOnly, 0} reserves that frame properly. The patch-scan test passes a single entry today, and its second frame only just fits when the pool block is page aligned. I state the meaning of a zero entry in the comment on MapTestRegion, since the tests now lean on it.

What remains to rely on is that the hook and the write helper really flush global pages. CexFlushAllTranslations is described as doing so by toggling CR4's global-page bit around a CR3 reload, and the helpers probably go through it. If one of them did not, the failure would be a genuine finding rather than a fault in the test. The return value and result checks of the probe calls stay as they are.

@@ -23,6 +23,7 @@
 constexpr ULONGLONG Minus(ULONG n) { return (1ull << 40) - n; }
 constexpr ULONG kTestLinear = 0x90000000;  // a region of small pages the tests map themselves
 constexpr ULONG kPresentWritable = 3, kPresentReadOnly = 1;
+constexpr ULONG kGlobalReadOnly = 0x100 | kPresentReadOnly;  // kept when only CR3 is reloaded
 
 class CexQiHooks : public CexSystem {
 protected:
@@ -58,13 +59,22 @@
         return at;
     }
 
-    cpu::CallGuestResult Call(ULONG address, const std::vector<std::uint32_t>& args = {}) {
-        cpu::CallGuestResult r;
-        // The idle guest halts between events; the call runs from its next instruction.
+    // The idle guest halts between events; a call runs from its next instruction. Setting the
+    // state drops every translation the processor holds, so a test of flushes wakes the guest
+    // before it loads the translation it watches.
+    void WakeGuest() {
         cpu::CpuState state = Cpu().State();
         state.halted = false;
         Cpu().SetState(state);
-        OnCe([&] { r = Cpu().CallGuest(address, args, guest::kSystemBase + guest::kIdleCode, 10000); });
+    }
+    // The call alone, for code inside OnCe with the guest awake.
+    cpu::CallGuestResult CallAwake(ULONG address, const std::vector<std::uint32_t>& args) {
+        return Cpu().CallGuest(address, args, guest::kSystemBase + guest::kIdleCode, 10000);
+    }
+    cpu::CallGuestResult Call(ULONG address, const std::vector<std::uint32_t>& args = {}) {
+        cpu::CallGuestResult r;
+        WakeGuest();
+        OnCe([&] { r = CallAwake(address, args); });
         return r;
     }
 
@@ -85,7 +95,8 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
-    // The test region: a page table of its own at 0x90000000 whose entries the tests set.
+    // The test region: a page table of its own at 0x90000000 whose entries the tests set. An
+    // entry of 0 is not present, but its frame is reserved.
     ULONG MapTestRegion(const std::vector<ULONG>& entries) {
         const ULONG pages = 2 + static_cast<ULONG>(entries.size());
         const ULONG base = Place(std::vector<std::uint8_t>(pages * 4096, 0));
@@ -342,27 +353,40 @@
     EXPECT_EQ(Mem().Read8(probe + 19 - guest::kSystemBase), 0x85) << "no NOPs after it";
 
     // A global translation the processor holds, then changed in the table: only a flush of
-    // global pages too lets the processor see the change.
-    const ULONG frames = MapTestRegion({0x100 | kPresentReadOnly});
+    // global pages too lets the processor see the change. Each case holds one across its call.
+    Cpu().SetCr(4, Cpu().Cr(4) | cpu::kCr4Pge);
+    const ULONG frames = MapTestRegion({kGlobalReadOnly, 0});
     Mem().Write8(frames, 0xAA);
     Mem().Write8(frames + 4096, 0xBB);
-    std::uint8_t seen[1] = {};
-    ASSERT_FALSE(Cpu().ReadLinear(kTestLinear, seen).faulted);
-    Mem().Write32(table_, (frames + 4096) | 0x100 | kPresentReadOnly);
-    ASSERT_FALSE(Cpu().ReadLinear(kTestLinear, seen).faulted);
-    ASSERT_EQ(seen[0], 0xAA) << "the processor keeps the translation";
 
     struct Case {
         ULONG address, length, alignment, result;
     };
     for (const Case& c : {Case{0x1000, 8, 4, 0}, Case{0x1002, 8, 4, 0x80000002}, Case{0x1000, 0, 4, 0}}) {
-        const cpu::CallGuestResult r = Call(probe, {c.address, c.length, c.alignment});
+        cpu::CallGuestResult r;
+        std::uint8_t held[1] = {}, seen[1] = {};
+        bool faulted = false;
+        ULONG entered = 0;
+        Mem().Write32(table_, frames | kGlobalReadOnly);
+        WakeGuest();  // drops what the case before left
+        OnCe([&] {
+            const ULONG counted = CexS().QiHooks.PatchBreakpoints;
+            faulted |= Cpu().ReadLinear(kTestLinear, held).faulted;
+            Mem().Write32(table_, (frames + 4096) | kGlobalReadOnly);
+            faulted |= Cpu().ReadLinear(kTestLinear, held).faulted;
+            r = CallAwake(probe, {c.address, c.length, c.alignment});
+            faulted |= Cpu().ReadLinear(kTestLinear, seen).faulted;
+            entered = CexS().QiHooks.PatchBreakpoints - counted;
+        });
+        ASSERT_FALSE(faulted) << std::hex << c.address;
+        ASSERT_EQ(held[0], 0xAA) << "the processor keeps the translation";
         ASSERT_TRUE(r.ok) << std::hex << c.address;
         EXPECT_EQ(r.eax, c.result) << std::hex << c.address;
+        if (entered != 0) {
+            EXPECT_EQ(seen[0], 0xBB) << std::hex << c.address;
+        }
     }
     EXPECT_EQ(Hooks().PatchBreakpoints, 2u) << "the empty range does not reach the loop";
-    ASSERT_FALSE(Cpu().ReadLinear(kTestLinear, seen).faulted);
-    EXPECT_EQ(seen[0], 0xBB);
 }
 
 // A kernel whose probe holds none of the patterns: once the range is scanned the missing mask
@@ -447,6 +471,31 @@
     EXPECT_EQ(Mem().Read8(frames + 0x10), 0xCD);
 }
 
+// The processor holds a global translation that the table no longer has: a code write lands where
+// the table says, and the processor sees it there.
+TEST_F(CexQiHooks, CodeWritesDropAHeldGlobalTranslation) {
+    Cpu().SetCr(4, Cpu().Cr(4) | cpu::kCr4Pge);
+    const ULONG frames = MapTestRegion({kGlobalReadOnly, 0});
+    Mem().Write8(frames + 0x10, 0xAA);
+    NTSTATUS st = STATUS_UNSUCCESSFUL;
+    std::uint8_t held[1] = {}, seen[1] = {};
+    bool faulted = false;
+    OnCe([&] {
+        faulted |= Cpu().ReadLinear(kTestLinear + 0x10, held).faulted;
+        Mem().Write32(table_, (frames + 4096) | kGlobalReadOnly);
+        faulted |= Cpu().ReadLinear(kTestLinear + 0x10, held).faulted;
+        st = CexWriteCodeByte(kTestLinear + 0x10, 0xBB);
+        faulted |= Cpu().ReadLinear(kTestLinear + 0x10, seen).faulted;
+    });
+    ASSERT_FALSE(faulted);
+    ASSERT_EQ(held[0], 0xAA) << "the processor keeps the translation";
+    EXPECT_EQ(st, STATUS_SUCCESS);
+    EXPECT_EQ(seen[0], 0xBB);
+    EXPECT_EQ(Mem().Read8(frames + 0x10), 0xAA);
+    EXPECT_EQ(Mem().Read8(frames + 4096 + 0x10), 0xBB);
+    EXPECT_EQ(Mem().Read32(table_) & kPresentWritable, kPresentReadOnly);
+}
+
 // Code in a 4 MB page is written through its directory entry, which is restored after the store.
 TEST_F(CexQiHooks, CodeInALargePageIsWrittenThroughItsDirectoryEntry) {
     ULONG probe = 0;
